Whoever starts the wizard can name only the application root on the command line, so known server settings must be typed again on each machine. Let options of the form --name=value supply starting values: --mysql-type, --mysql-host, --mysql-port, --mysql-user, --mysql-database, --mysql-service, --web-type, --web-address, --web-port, --web-service and --web-path. The two types take built-in or external. A given value replaces the wizard's own default but not what the user has already entered or chosen. An unknown option, a missing value or a wrong type is reported in a message that lists the options, and the wizard carries on. Passwords get no option.

The command line reaches the form as a QStringList, and today FormShow takes one thing from it: the second item, when it names a folder, becomes the application root. Anything after that item is dropped without a word. Someone who prepares several machines with the same external server therefore types the same host, port, user and database by hand each time, although the launching script knows them all.

PrepareStep already has the right place for such values. On entry to a page it fills a field only when that field is empty, which is how values typed earlier survive moving back and forth. A value from the command line is just a better default, so it should go in under the same condition and before the built-in default. The existing default then finds the field filled and leaves it alone.

The alternative is to fill every field once in FormShow, before the first page appears. I decide against it because the port and service name fields are coloured as their text changes, and the colour of the web port may depend on the listen address. In PrepareStep the address is set before the port on step 6, and keeping that order means a preset port is judged under the same circumstances as the default one. How Edit_PortChange judges the port still has to be checked, but this order is safe either way.

The form has no member for parsed options, and I do not want to change its declaration for this. PresetValue therefore looks the option up in commandLine_ each time a page needs it. The list holds a handful of items and a page is prepared once per move, so the repeated search costs nothing worth noticing. When an option is given twice, the last one counts, as is usual for command lines, so a script can append an override.

One MySQL option serves both kinds of server. The port, user name and database name exist on the built-in settings page and on the external page, in separate widgets, and only the pages of the chosen kind are visited. Separate option names for each kind would add three more options to the list, and the type option already says which server is meant. So --mysql-port goes to Edit_MySQL_BuiltIn_Settings_Port on step 2 and to Edit_MySQL_External_ServerPort on step 4.

The type options need a little more care. SetUpChoice picks a default only when neither radio is selected, so selecting the external radio just before that call is enough to make the preset win. A value of built-in needs no action, because built-in is already the default when its folders exist. When they do not exist, the built-in radio cannot be offered, and the wizard falls back to external exactly as it does without the option. If the user has already made a choice, presetChoice returns at once.

Two of the targets are editable combo boxes, not line edits: the external database and the web listen address. An editable QComboBox exposes its QLineEdit through lineEdit(), and its currentText() is the text of that edit. Passing lineEdit() to the same helper avoids a second code path, and the existing check for an empty listen address on step 6 sees the preset text.

As an example, take the arguments /opt/zabrn, --mysql-type=external and --mysql-port=3310, with a mysql folder under the root. Today step 1 selects the built-in server, and if the user switches to external, step 4 shows localhost and 3306. With the options honoured, step 1 has the external radio selected, and step 4 shows localhost, because no host was given, and 3310. The user name stays empty, as it does now.

A preset port or service name is taken as it stands and is not moved to the next free one. With --web-port=8080 and port 8080 taken, the field shows 8080, whereas searching upward would silently yield 8081 and contradict what was asked for. The field's colouring and the page check then probably refuse it, as they would a typed value, and the user decides.

The document root needs one adjustment. A path on a command line is often relative to the current folder, and FormShow already makes the application root absolute for that reason. So --web-path=site, started from /srv, becomes /srv/site before it enters Edit_Web_External_Path, and QDir::cleanPath also removes a trailing separator. An absolute path only gets cleaned.

Options that are silently ignored would be worse than none. Given --web-prot=8080, the present code says nothing and step 6 searches for a free port from 80 upward, so the mistake could easily reach the installation. PresetProblems collects every unknown option, every option without a value and every type that is neither built-in nor external, and FormShow shows them in one box with the list of valid options. For this example the first line is "Unknown option: --web-prot".

The box is shown through ShowException, which returns at once, so the welcome page is ready behind it and the wizard goes on with its defaults. I put it after PrepareStep because ShowPanel activates the main window, and the message should come up last. Arguments that do not begin with two hyphens are not reported, since they are ignored today and may well be in use somewhere. The root keeps its position as the second item, so options belong after it.

Passwords get no option. The installation routines already keep statements with passwords off command lines because every local user can read those there, and the wizard should follow the same rule. The message for an unknown option names only the part before the equals sign, so a value that somebody passes to --mysql-password is not repeated on the screen.

Tests should pin down that a form started with only a root shows no box and gets the same defaults as before. They should also cover a preset on each page, a preset that appears on both MySQL pages, and a typed value that survives going back and forth when an option exists for that field. For the messages, one unknown option, one empty value and one wrong type are enough, together with a check that Step is still 0 and the welcome page is usable afterwards. A repeated option should yield its last value.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "apppath/apppath.h"
 #include "ini.h"
@@ -111,6 +113,65 @@
 // False for a path that is missing or that names a file.
 bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
 
+// An option of the command line, "--name=value", that gives a field or a choice its starting value.
+struct PresetOption {
+    // value is what the list of options shows after the "=".
+    const char *name, *value;
+};
+
+// The mysql options serve the built-in and the external server alike, where both have the field.
+// Passwords have no option, because every local user can read a command line.
+constexpr PresetOption kPresetOptions[] = {
+    {"mysql-type", "built-in|external"},
+    {"mysql-host", "HOST"},
+    {"mysql-port", "PORT"},
+    {"mysql-user", "USER"},
+    {"mysql-database", "NAME"},
+    {"mysql-service", "NAME"},
+    {"web-type", "built-in|external"},
+    {"web-address", "ADDRESS"},
+    {"web-port", "PORT"},
+    {"web-service", "NAME"},
+    {"web-path", "FOLDER"},
+};
+
+// The value given to the option, or an empty text when it is not given. The last one counts when
+// the option comes more than once.
+QString PresetValue(const QStringList& commandLine, const QString& name) {
+    const QString start = "--" + name + "=";
+    QString value;
+    // The first item is the program itself.
+    for (const QString& argument : commandLine.mid(1))
+        if (argument.startsWith(start)) value = argument.mid(start.size());
+    return value;
+}
+
+// What is wrong with the options of the command line, one line each, and then the list of the
+// options; empty when nothing is wrong. Arguments that do not begin with "--" are not looked at.
+QString PresetProblems(const QStringList& commandLine) {
+    QStringList problems;
+    for (const QString& argument : commandLine.mid(1)) {
+        if (!argument.startsWith("--")) continue;
+        const auto equals = argument.indexOf('=');
+        const QString name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        const auto* option = std::find_if(std::begin(kPresetOptions), std::end(kPresetOptions),
+                                          [&name](const PresetOption& o) { return name == o.name; });
+        // Only the name of an unknown option is shown, since its value may be a password.
+        if (option == std::end(kPresetOptions))
+            problems << "Unknown option: --" + name;
+        else if (value.isEmpty())
+            problems << "Option without a value: --" + name;
+        else if (name.endsWith("-type") && value != "built-in" && value != "external")
+            problems << "Option --" + name + " takes built-in or external, not " + value;
+    }
+    if (problems.isEmpty()) return {};
+    problems << "" << "The options are:";
+    for (const PresetOption& option : kPresetOptions)
+        problems << QString("--") + option.name + "=" + option.value;
+    return problems.join('\n');
+}
+
 // The first port from base up that a listener can take on every address; 0 when none is.
 int FirstFreePort(int base) {
     // Ports are tried one by one upward: for a base of 3306, a taken 3306 and a free 3307 give
@@ -148,7 +209,8 @@
     QComboBox::showPopup();
 }
 
-// The command line is kept for FormShow, which reads its second item. The window gets a fixed size
+// The command line is kept for FormShow, which reads its second item and checks its options, and
+// for PrepareStep, which takes starting values from the options. The window gets a fixed size
 // and is centred on the primary screen's free area when there is a screen.
 TForm1::TForm1(QStringList commandLine, QWidget* parent) : QWidget(parent), commandLine_(std::move(commandLine)) {
     setObjectName("Form1");
@@ -572,6 +634,9 @@
     // pages test folders under it.
     Step = 0;
     PrepareStep();
+    // Options that cannot be used are told once the welcome page is up; the wizard goes on without
+    // them.
+    if (const QString problems = PresetProblems(commandLine_); !problems.isEmpty()) ShowException(Utf8(problems));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
@@ -616,17 +681,32 @@
     const auto setDefault = [](QLineEdit* field, const QString& value) {
         if (field->text().isEmpty()) field->setText(value);
     };
+    // A value from the command line goes in before the wizard's own default, which then finds the
+    // field filled.
+    const auto preset = [this, setDefault](const char* option, QLineEdit* field) {
+        if (const QString value = PresetValue(commandLine_, option); !value.isEmpty()) setDefault(field, value);
+    };
+    // Only "external" needs a hand: SetUpChoice selects the built-in server by itself when there is
+    // one. An earlier choice stays.
+    const auto presetChoice = [this](const char* option, QRadioButton* builtIn, QRadioButton* external) {
+        if (builtIn->isChecked() || external->isChecked()) return;
+        if (PresetValue(commandLine_, option) == "external") external->setChecked(true);
+    };
     switch (Step) {
     case 0:
         ShowPanel(Panel_Welcome);
         break;
     case 1:
         header(Panel_MySQL_Type, "MySQL database", "Select MySQL type");
+        presetChoice("mysql-type", RadioButton_MySQL_Type_BuiltIn, RadioButton_MySQL_Type_External);
         // The built-in server is offered only when a mysql folder lies under the root.
         SetUpChoice(RadioButton_MySQL_Type_BuiltIn, RadioButton_MySQL_Type_External, IsFolder(AppRoot + "mysql/"));
         break;
     case 2:
         header(Panel_MySQL_BuiltIn_Settings, "MySQL database", "Server parameters");
+        preset("mysql-port", Edit_MySQL_BuiltIn_Settings_Port);
+        preset("mysql-user", Edit_MySQL_BuiltIn_Settings_UserName);
+        preset("mysql-database", Edit_MySQL_BuiltIn_Settings_DatabaseName);
         // A taken 3306 moves the default up; with no free port the field stays empty.
         if (Edit_MySQL_BuiltIn_Settings_Port->text().isEmpty())
             if (const int port = FirstFreePort(3306); port != 0)
@@ -636,23 +716,33 @@
         break;
     case 3:
         header(Panel_MySQL_BuiltIn_Service, "MySQL database", "Service parameters");
+        preset("mysql-service", Edit_MySQL_BuiltIn_Service_ServiceName);
         if (Edit_MySQL_BuiltIn_Service_ServiceName->text().isEmpty())
             Edit_MySQL_BuiltIn_Service_ServiceName->setText(FirstFreeServiceName("Zabrin Database"));
         break;
     case 4:
         header(Panel_MySQL_External, "MySQL database", "Connection options");
+        preset("mysql-host", Edit_MySQL_External_ServerHost);
+        preset("mysql-port", Edit_MySQL_External_ServerPort);
+        preset("mysql-user", Edit_MySQL_External_ServerUsername);
+        preset("mysql-database", ComboBox_MySQL_External_Database->lineEdit());
         setDefault(Edit_MySQL_External_ServerHost, "localhost");
         setDefault(Edit_MySQL_External_ServerPort, "3306");
         break;
     // The built-in web server is offered only when both the apache and the php folders exist.
     case 5:
         header(Panel_Web_Type, "Web Interface", "Select type");
+        presetChoice("web-type", RadioButton_Web_Type_BuiltIn, RadioButton_Web_Type_External);
         SetUpChoice(RadioButton_Web_Type_BuiltIn, RadioButton_Web_Type_External,
                     IsFolder(AppRoot + "apache/") && IsFolder(AppRoot + "php/"));
         break;
     case 6:
         header(Panel_Web_BuiltIn, "Web Interface", "Server parameters");
+        // The address comes before the port, as with the defaults below.
+        preset("web-address", ComboBox_Web_BuiltIn_Host->lineEdit());
         if (ComboBox_Web_BuiltIn_Host->currentText().isEmpty()) ComboBox_Web_BuiltIn_Host->setEditText("0.0.0.0");
+        preset("web-port", Edit_Web_BuiltIn_Port);
+        preset("web-service", Edit_Web_BuiltIn_ServiceName);
         if (Edit_Web_BuiltIn_Port->text().isEmpty())
             if (const int port = FirstFreePort(80); port != 0) Edit_Web_BuiltIn_Port->setText(QString::number(port));
         if (Edit_Web_BuiltIn_ServiceName->text().isEmpty())
@@ -660,6 +750,9 @@
         break;
     case 7:
         header(Panel_Web_External, "Web Interface", "External server path");
+        // A folder named from the current one is made absolute, as the application root is.
+        if (const QString path = PresetValue(commandLine_, "web-path"); !path.isEmpty())
+            setDefault(Edit_Web_External_Path, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         break;
     case 8:
         header(Panel_Execute, "Creating configuration", "Creating configuration");
